The start-up test for the flight game's data can only stop on a broken set that the build has already laid out as a fixture. As a result, a missing sound effect, terrain file, last model or cockpit picture is not covered, and neither is the exact length of music that start-up needs. We want the test to cover those cases from the generated set itself, including music one byte too short and music of just enough bytes. Each run should still show the expected exit code and text, leave nothing open and leave its files unchanged.

Every row of the table today names a folder that already exists: either the generated set under data_dir(), or a fixture under build_dir(). The loop asserts that the folder is there, copies it into a TestFolder, runs load_like_the_game on the copy, and compares the copy with k.set afterwards. Nothing in between can alter the copy, so a failure can only be tested if the build prepares a fixture for it. In the rows around the end of the table, the one missing picture is title2.cvn and the one music case is zeph-music.

That leaves some plain gaps. Take exps/shot31.3ds: under the present lines a row based on data_dir() / "zephrin" always copies the whole set, so the run ends with exit code 0 and there is no way to express that this file is missing. The new row names that file, the loop removes it from the copy, and the run should end with exit code 1 and "exps/shot31.3ds: No such file or directory\n". It is a useful model to pick because it is the last one loaded, so reaching it means that the models before it have loaded.

The obvious alternative is to ask datagen for more fixtures, but that spreads one test case over the generator, the build and this file, and each fixture is a full copy of the set on disk. The loop already makes a private copy for each run, so changing one file there is cheaper and keeps the case readable in a single row. I add two fields to the row, file and keep, with default initializers, so the existing rows keep their shape and their meaning. A keep of kGone removes the file, and any other value is the length to which it is cut.

The expected texts follow from what the helpers promise. The terrain loader fails in the same way as the model loader, with perror and exit code 1, and both open the name with ".3ds", so surf.3ds should give the same kind of message as a missing model. The effects and the pictures go through common::load_file, so a missing laser1.raw, hitlo.raw or cockpit.cvn should give the same assertion as the title2.cvn fixture. That text and the zeph-music text now serve several rows, so I name them kNotOpened and kShortRead instead of repeating the strings.

The music deserves both sides of its limit. The game reads the first 8192 bytes at start-up, and xread stops the program on a short read. With tool.raw cut to 8191 bytes the run should end with exit code 1 and kShortRead, while at 8192 bytes it should load and end with 0. The present lines have only the zeph-music row, which shows that some broken music stops but does not show where the limit lies. I infer that line 89 is the short read from that fixture's name and from the music being loaded last, so this is probably right, but it should be confirmed by running the test.

The final comparison has to change as well. Once a file has been removed or cut, the copy no longer equals tree(k.set), so the old check would fail even when the program writes nothing. Taking a fresh tree of the copy just before the run would work, but it would stop checking the copy against its source. Instead I read tree(k.set) into files, apply the same removal or cut to that map, and compare the copy with it after the run. For rows without a file this is exactly the old comparison.

A row with a mistyped name must not pass quietly. The loop therefore asserts that the file is in the set, that fs::remove really removed something, and that a file to be cut has at least keep bytes, because fs::resize_file would otherwise extend it with zeros. The names in the rows are lower case, which matches the keys that tree() produces.

Several rows now share the same folder, so the folder alone no longer identifies a failing case. The trace therefore adds the file and its keep value, which also separates the two music rows. The checks on the run status, the exit code, the console text and the leaks apply to the new rows unchanged. The comment at the top of the file needs to mention the sets made during the test and the shortened music that still loads.

@@ -1,5 +1,7 @@
-// The flight game's broken sets (datagen --fixture), each read headless the way the game reads its files at
-// start-up: the stop's text in the console transcript, exit code 1, nothing left open and nothing written.
+// The flight game's broken sets (datagen --fixture, and the generated set with one file removed or cut short
+// in the run's copy), each read headless the way the game reads its files at start-up: the stop's text in the
+// console transcript, exit code 1, nothing left open and nothing written. The generated set itself loads, and
+// so it does with its music cut to the part read at start-up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,11 +43,20 @@
   return 0;
 }
 
+// The stops of common::load_file for a file that does not open and of common::xread for a short read.
+constexpr const char* kNotOpened = "\n\n\n\nassertion failed : ..\\common\\jmisc : 61 : fin != NULL\n";
+constexpr const char* kShortRead = "\n\n\n\nassertion failed : ..\\common\\jmisc : 89 : 0\n";
+
+constexpr int kGone = -1;  // in place of a length: the file is removed
+
 TEST(ZephrinSets, TheGeneratedSetLoadsAndEachBrokenOneStopsWithItsText) {
   const struct {
     fs::path set;
     int exit_code;
     const char* text;
+    // A file of the copy (its path in lower case) changed before the run: cut to `keep` bytes, or removed.
+    const char* file = nullptr;
+    int keep = kGone;
   } cases[] = {
       {data_dir() / "zephrin", 0, ""},
       {build_dir() / "fixtures/missing_zephrin_exps_ying00.3ds/zephrin", 1,
@@ -54,21 +65,41 @@
       {build_dir() / "fixtures/zeph-p0/zephrin", 1, "\n\n\n\nassertion failed : r3obj : 99 : res == 3\n"},
       {build_dir() / "fixtures/zeph-grid16/zephrin", 1,
        "\n\n\n\nassertion failed : r3obj : 574 : w == GRID_SIZE && d == GRID_SIZE && s == GRID_SCALE\n"},
-      {build_dir() / "fixtures/missing_zephrin_exps_title2.cvn/zephrin", 1,
-       "\n\n\n\nassertion failed : ..\\common\\jmisc : 61 : fin != NULL\n"},
-      {build_dir() / "fixtures/zeph-music/zephrin", 1, "\n\n\n\nassertion failed : ..\\common\\jmisc : 89 : 0\n"},
+      {build_dir() / "fixtures/missing_zephrin_exps_title2.cvn/zephrin", 1, kNotOpened},
+      {build_dir() / "fixtures/zeph-music/zephrin", 1, kShortRead},
+      // The first and last effect, the terrain, the last model and the last picture missing.
+      {data_dir() / "zephrin", 1, kNotOpened, "exps/laser1.raw"},
+      {data_dir() / "zephrin", 1, kNotOpened, "exps/hitlo.raw"},
+      {data_dir() / "zephrin", 1, "exps/surf.3ds: No such file or directory\n", "exps/surf.3ds"},
+      {data_dir() / "zephrin", 1, "exps/shot31.3ds: No such file or directory\n", "exps/shot31.3ds"},
+      {data_dir() / "zephrin", 1, kNotOpened, "exps/cockpit.cvn"},
+      // The game reads the first 8192 bytes of the music: one byte less stops it, just as many load.
+      {data_dir() / "zephrin", 1, kShortRead, "exps/tool.raw", 8191},
+      {data_dir() / "zephrin", 0, "", "exps/tool.raw", 8192},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.set.string());
+    SCOPED_TRACE(k.file ? k.set.string() + ", " + k.file + " keep " + std::to_string(k.keep) : k.set.string());
     ASSERT_TRUE(fs::is_directory(k.set));
     pc::testing::TestFolder c;
     copy_tree(k.set, c.path());
+    auto files = tree(k.set);  // what the copy holds before the run, and must hold after it
+    if (k.file) {
+      ASSERT_EQ(files.count(k.file), 1u);
+      if (k.keep == kGone) {
+        ASSERT_TRUE(fs::remove(c.path() / k.file));
+        files.erase(k.file);
+      } else {
+        ASSERT_GE(files[k.file].size(), size_t(k.keep));
+        fs::resize_file(c.path() / k.file, size_t(k.keep));
+        files[k.file].resize(size_t(k.keep));
+      }
+    }
     const pc::RunResult r = suite_testing::run_stopping(load_like_the_game, c.str());
     EXPECT_EQ(r.status, pc::RunStatus::Exited);
     EXPECT_EQ(r.exit_code, k.exit_code) << r.console;
     EXPECT_THAT(r.console, ::testing::HasSubstr(k.text));
     EXPECT_TRUE(r.leaks.none());
-    EXPECT_TRUE(tree(c.path()) == tree(k.set));
+    EXPECT_TRUE(tree(c.path()) == files);
   }
 }
 
